The INSERTs that save the likes store name no columns, so they are right only while the CREATE TABLE text, the value lists and the file agree on column order. A store whose tables hold the same columns in another order loads correctly, but the next save puts texts under the wrong names. With an extra column, saving fails altogether. Saving should follow column names, as loading does, and the program should state each table's columns in one place. A save should also stop compiling an INSERT for every row. New files must keep today's layout.

The column layout of this store is written down several times. kCreateTables spells it out for creation, the two SELECTs in loadStore spell it out again, loadStore pairs column numbers with members by hand, and saveContext lists the members once more when it binds them. The comment above kCreateTables admits the weak point: the INSERTs name no columns, so the order in the CREATE text must match the order of the bound texts. Nothing but that comment enforces the agreement.

The reading and writing sides also treat the file differently. A SELECT that names its columns gets the right text whatever order the table has. An INSERT without a column list fills columns by their position in the file. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a table with another column order passes preparation and loads well, and then the first save puts texts in the wrong columns.

Take a LevelPackage table whose columns are packageName and then packageId, holding one album with packageId "12" and packageName "Caves". Under the present code loadStore returns exactly that record. saveContext then binds "12" first and "Caves" second, so packageName receives "12" and packageId receives "Caves". The save reports success, and the next load yields a record with the two texts exchanged. With an INSERT that names packageId and packageName, the same save stores both texts where they belong, and the next load returns the original record.

An extra column is the second case. If Level has a seventh column, the SELECT of six named columns still works, but an INSERT with six values and no column list cannot be prepared, so every save that has a level to write fails. Once the INSERT names its six columns, the row goes in and the seventh column takes its default, which is NULL unless the table says otherwise. Whatever that column held before is gone, because the save deletes all rows first. I accept that, since the context has nowhere to keep such a value.

I want to be fair about how likely this is. The CREATE text and the INSERTs agree today, so a file made by this code does not go wrong. The risk lies in a file altered by another tool, and in the next person who reorders or extends one of the lists here and misses another. That second mistake would compile, and when only the order differs it would also run without an error.

The smallest remedy is to write the column names into the two INSERT strings. That cures the dependence on the file's order, but it adds yet another copy of each list that has to stay in step with the bound members. I prefer to describe each table once, as an array of Column entries that pair a column name with a pointer to the std::string member it keeps. CREATE, SELECT and INSERT texts then come from that array, and so do the reading and binding of the members.

Pointers to members suit this because Level and LevelPackage consist entirely of std::string members. The two arrays are constexpr, which matters more than it may seem. kCreateTables is a constant that is ready before any code runs, and a std::vector at namespace scope would instead be filled during static initialization. A handler constructed early from another translation unit could then meet an empty column list. Plain constexpr arrays avoid that question, and their length is deduced by the templates that take them.

columnList joins the names with commas and can put a suffix after each one. With " TEXT" as the suffix it produces "packageId TEXT, packageName TEXT", which is what the CREATE statement holds now between its parentheses. The order in both arrays is the current CREATE order, so a new file gets the same schema text. prepareStore runs two CREATE statements instead of one string with both, and the user_version statement still follows them, so kStoreVersion has no reason to change.

Building SQL from strings deserves a check against the header's rule that values from the network are bound and never spliced. What gets joined here is only the table names and the column names, all of them literals in this file. Every record's text still goes through sqlite3_bind_text with SQLITE_TRANSIENT and an explicit length, so the rule holds.

The second cost in saveContext is that runBound prepares and finalizes a statement on every call, and it is called once per record. With one album and 200 levels, a save compiles an INSERT 201 times, although there are only two different texts. The handler saves the whole context after each write, so a single changed like count pays for all of that. With insertRows there are two compilations per save, whatever the number of records.

Reusing a statement requires care between rows. After a step that returns SQLITE_DONE, sqlite3_reset makes the statement ready to run again. Reset does not clear the bindings, but each row binds every parameter anew, so no text of an earlier row can leak into a later one. An empty vector simply compiles the INSERT and runs it zero times, which leaves the emptied table empty, as it should be.

Error handling keeps its present shape. In insertRows the ok flag makes && skip the remaining binds and steps once something fails, and the statement is finalized on every path after a successful prepare. In saveContext the same chaining skips the second table and the COMMIT, so sqlite3_errmsg still describes the first failure. BEGIN IMMEDIATE and both DELETEs stay ahead of all inserts, and a failed save leaves the flag for unsaved changes alone.

In loadStore the loops stay as they are, with readRow producing each record from the column array. The rc check after each loop still has to tell a finished table from a broken read, and the local context still replaces mContext only at the end. A table that lacks a needed column still fails when the SELECT is prepared, so openStore returns false and the handler sets the file aside and tries a fresh one, as it does now.

A test should create a file with sqlite3 directly, give both tables a shuffled column order, insert distinct texts in all columns, open a handler on it, call saveContext and reopen it. Every member must come back under its own name. A second case with an extra column should see saveContext return true. A third should save several levels with different texts, including empty ones, and compare them in order after reopening, which pins down the reuse of the statement. A new file's schema text should also equal today's.

@@ -2,6 +2,7 @@
 // and written whole, in one transaction, at each save. Unkeyed: likes are no secret.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,13 +14,24 @@
 namespace {
 
 const char* const kTag = "ZDL";
-// sqlite3_exec runs all the statements in a string, so one call makes both tables. The INSERTs in
-// saveContext name no columns, so the column order here must match the order in which they bind
-// their texts.
-const char* const kCreateTables =
-    "CREATE TABLE IF NOT EXISTS LevelPackage (packageId TEXT, packageName TEXT);"
-    "CREATE TABLE IF NOT EXISTS Level (levelId TEXT, levelName TEXT, packageId TEXT, packageName TEXT,"
-    " numberOfLikes TEXT, userLikes TEXT);";
+
+// Each table's columns are listed once, with the row's member that each one keeps. The CREATE,
+// SELECT and INSERT statements are built from these lists and name their columns, so only a new
+// file takes its column order from here; a file with another order is read and written by name.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::string Row::*field;
+};
+
+constexpr Column<LevelPackage> kPackageColumns[] = {{"packageId", &LevelPackage::packageId},
+                                                    {"packageName", &LevelPackage::packageName}};
+constexpr Column<Level> kLevelColumns[] = {{"levelId", &Level::levelId},
+                                           {"levelName", &Level::levelName},
+                                           {"packageId", &Level::packageId},
+                                           {"packageName", &Level::packageName},
+                                           {"numberOfLikes", &Level::numberOfLikes},
+                                           {"userLikes", &Level::userLikes}};
 
 bool run(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -32,18 +44,48 @@
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// One statement with its texts bound in order; true when it ran to the end.
-bool runBound(sqlite3* db, const char* sql, std::initializer_list<const std::string*> values) {
+// The column names with commas between them, each followed by the suffix.
+template <typename Row, std::size_t N>
+std::string columnList(const Column<Row> (&columns)[N], const std::string& suffix = std::string()) {
+  std::string list;
+  for (const Column<Row>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name + suffix;
+  }
+  return list;
+}
+
+// The current row of a SELECT whose columns are columnList's.
+template <typename Row, std::size_t N>
+Row readRow(sqlite3_stmt* statement, const Column<Row> (&columns)[N]) {
+  Row row;
+  int index = 0;
+  for (const Column<Row>& column : columns) row.*column.field = columnText(statement, index++);
+  return row;
+}
+
+// One INSERT, compiled once and run for each row in order; true when every row went in.
+template <typename Row, std::size_t N>
+bool insertRows(sqlite3* db, const std::string& table, const Column<Row> (&columns)[N],
+                const std::vector<Row>& rows) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < N; ++i) marks += ", ?";
+  const std::string sql = "INSERT INTO " + table + " (" + columnList(columns) + ") VALUES (" + marks + ")";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-  // Bind parameters count from 1. Once a bind fails, the && skips the remaining binds and the
-  // step, but the statement is still finalized.
-  int index = 1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
   bool ok = true;
-  for (const std::string* value : values)
-    ok = ok && sqlite3_bind_text(statement, index++, value->c_str(), static_cast<int>(value->size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-  ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+  for (const Row& row : rows) {
+    // Bind parameters count from 1. Once a call fails, the && skips all the remaining binds and
+    // steps, but the statement is still finalized.
+    int index = 1;
+    for (const Column<Row>& column : columns) {
+      const std::string& value = row.*column.field;
+      ok = ok && sqlite3_bind_text(statement, index++, value.c_str(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // The reset keeps the bindings; the next row replaces every one of them.
+    ok = ok && sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+  }
   sqlite3_finalize(statement);
   return ok;
 }
@@ -76,7 +118,10 @@
   const int version = read ? sqlite3_column_int(statement, 0) : -1;
   sqlite3_finalize(statement);
   if (!read || version > kStoreVersion) return false;
-  return run(mDb, kCreateTables) &&
+  const std::string packages =
+      "CREATE TABLE IF NOT EXISTS LevelPackage (" + columnList(kPackageColumns, " TEXT") + ")";
+  const std::string levels = "CREATE TABLE IF NOT EXISTS Level (" + columnList(kLevelColumns, " TEXT") + ")";
+  return run(mDb, packages.c_str()) && run(mDb, levels.c_str()) &&
          run(mDb, ("PRAGMA user_version = " + std::to_string(kStoreVersion)).c_str());
 }
 
@@ -85,29 +130,18 @@
 bool PackageLevelHandler::loadStore() {
   ManagedObjectContext loaded;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(mDb, "SELECT packageId, packageName FROM LevelPackage", -1, &statement, nullptr) !=
-      SQLITE_OK)
-    return false;
+  const std::string packages = "SELECT " + columnList(kPackageColumns) + " FROM LevelPackage";
+  if (sqlite3_prepare_v2(mDb, packages.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-    loaded.packages.push_back(LevelPackage{columnText(statement, 0), columnText(statement, 1)});
+    loaded.packages.push_back(readRow(statement, kPackageColumns));
   sqlite3_finalize(statement);
   // The loop also ends on a read error, so rc tells a finished table from a broken one.
   if (rc != SQLITE_DONE) return false;
-  if (sqlite3_prepare_v2(
-          mDb, "SELECT levelId, levelName, packageId, packageName, numberOfLikes, userLikes FROM Level", -1,
-          &statement, nullptr) != SQLITE_OK)
-    return false;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    Level level;
-    level.levelId = columnText(statement, 0);
-    level.levelName = columnText(statement, 1);
-    level.packageId = columnText(statement, 2);
-    level.packageName = columnText(statement, 3);
-    level.numberOfLikes = columnText(statement, 4);
-    level.userLikes = columnText(statement, 5);
-    loaded.levels.push_back(level);
-  }
+  const std::string levels = "SELECT " + columnList(kLevelColumns) + " FROM Level";
+  if (sqlite3_prepare_v2(mDb, levels.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    loaded.levels.push_back(readRow(statement, kLevelColumns));
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) return false;
   mContext = std::move(loaded);
@@ -137,18 +171,10 @@
   // row is deleted.
   bool ok =
       run(mDb, "BEGIN IMMEDIATE") && run(mDb, "DELETE FROM LevelPackage") && run(mDb, "DELETE FROM Level");
-  for (const LevelPackage& package : mContext.packages) {
-    // After a failure ok skips the remaining inserts and the COMMIT, so sqlite3_errmsg below still
-    // describes that failure.
-    ok = ok &&
-         runBound(mDb, "INSERT INTO LevelPackage VALUES (?, ?)", {&package.packageId, &package.packageName});
-  }
-  for (const Level& level : mContext.levels) {
-    ok = ok && runBound(mDb, "INSERT INTO Level VALUES (?, ?, ?, ?, ?, ?)",
-                        {&level.levelId, &level.levelName, &level.packageId, &level.packageName,
-                         &level.numberOfLikes, &level.userLikes});
-  }
-  ok = ok && run(mDb, "COMMIT");
+  // After a failure the && skips the remaining inserts and the COMMIT, so sqlite3_errmsg below
+  // still describes that failure.
+  ok = ok && insertRows(mDb, "LevelPackage", kPackageColumns, mContext.packages) &&
+       insertRows(mDb, "Level", kLevelColumns, mContext.levels) && run(mDb, "COMMIT");
   if (ok) {
     mUnsaved = false;
     return true;
